Sharpen the tests of the observed satellite-epoch count, `getNumObsFromElmap`.

- The direct tests count from an observation data set, but do not check the overload that takes an `ObservedSky`, or what `ObservedSky::Of` holds.
- They use whole-second epochs, so rounding to `QcTimeResolution()` is not pinned at either resolution.
- An elevation equal to the mask, an empty data set, and a satellite whose number has a column only under another system are missing.
- The nearest-row test builds its grid by hand, yet is skipped when the real navigation file is absent.

These counts go into the quality report, so they should be pinned without external data.

The observed count has two entry points: `getNumObsFromElmap` takes either a `rinex::ObsD` or an `ObservedSky`. The assertions in the two direct tests pass `obs`, which is a data set, so they exercise the first overload. If the second one read its satellite ranges wrongly, these assertions would still hold. The header describes one rule for both overloads, so the tests should hold both to the same numbers.

I do not want a second table of cases for the second overload. Two tables drift apart, and a reader then has to compare them to learn that the contract is shared. Instead, a small helper, `countBothWays`, counts from the data set, checks that the count from `ObservedSky::Of(obs)` is equal, and returns the first number. Every expectation that goes through it therefore covers both forms, and a disagreement is reported separately from a wrong count.

Agreement between the overloads is not enough, because one of them may simply delegate to the other, and both may then share a mistake in `ObservedSky::Of`. The header states the layout: epoch `i` owns `Keys[First[i] .. First[i + 1])`, and a key is the system letter shifted left by 16 bits, combined with the satellite number. I check that layout directly with three epochs: G07 and R01 at 0 s, nothing at 30 s, and G11 at 60 s. The middle epoch matters, because a builder that skips empty epochs would attach G11 to the wrong time.

With three epochs, `First` must have four entries, and the slices must hold two keys, none and one. I assert the size of `First` and the upper bound of each slice before reading `Keys`, so a broken layout fails as a test instead of reading past the end of the vector. I compare slice by slice rather than against one flat list, because the slices are what the header promises and what a consumer reads.

The second gap is rounding. The header says that an epoch time is rounded to `QcTimeResolution()` before the nearest row is chosen, and that this resolution is 1 s until high-rate mode makes it 0.1 s. The epochs in the direct tests lie on whole seconds, where rounding changes nothing at either resolution. The comparison of `four->NumObsElmask` with `4 * one->NumObsElmask` does involve fractional epochs, but it compares two complete checks and says little about which row an epoch lands on.

To make the rounding observable, I use one satellite on rows at 10, 40 and 70 s with elevations of 20, 5 and 22 degrees and a mask of 10. Only the middle row is below the mask, so the count tells whether an epoch reaches it or one of its neighbours. Take an epoch at 54.6 s. At 1 s resolution it becomes 55 s, exactly halfway between the last two rows, and the later row wins with 22 degrees, so the count is 1. At 0.1 s resolution it stays at 54.6 s, the row at 40 s is nearer, and 5 degrees gives 0.

The neighbouring values pin the direction of the rounding. An epoch at 54.5 s also rounds up to 55 s, because `Time::Round` takes halves up, while 54.4 s goes down to 54 s and counts 0 at both resolutions. An epoch at 24.9 s works the other way round: it becomes 25 s and takes the 5-degree row at 1 s resolution, but stays with the 20-degree row at 0.1 s. Together these cases would catch truncation in place of rounding, and a resolution that is ignored.

The ends of the grid need the same care. An epoch at -5.1 s rounds to -5 s, which is still within half a step of the first row, so it counts at 1 s resolution. At 0.1 s it lies outside the grid, reads 0 degrees and falls below the mask. At the other end, 84.9 s rounds to 85 s and leaves the grid at 1 s resolution, yet belongs to the last row at 0.1 s. I run every case at both resolutions, so each one shows whether the setting matters for it.

A grid with a step of 250 ms adds what single epochs cannot show, namely rounding combined with counting a grid entry once. For epochs at 0, 0.25, 0.5 and 0.75 s, the 0.1 s resolution gives 0, 0.3, 0.5 and 0.8 s. Each of these is nearest to a different row, so the count is 4. At 1 s resolution the first two epochs both become 0 s and share one entry, and the last two become 1 s, which is beyond the grid, so the count is 1.

The resolution is process-wide state, so these tests must not leave it in high-rate mode. `QualityCheckTest` is the natural fixture for them, because its set-up and tear-down probably both restore 1 s, as its purpose in this suite requires. I still call `ResetQcTimeResolution` inside the loop, since each case ends in high-rate mode and the next one has to begin at 1 s.

The table of grid entries lacks a few boundaries. The count is defined as elevation at least `elmask`, so G07 at 22 degrees with a mask of 22 must count, and with a mask of 22.5 it must not. A data set without epochs gives 0. R07 has no column even though G07 does, so with a mask of 10 it must not borrow the 20 degrees of G07. That last case fails if satellites are ever matched by number alone.

The existing cases and their expected values stay as they are, including the two epochs off the grid that count 2 at a mask of 0. The loop that builds the data set from seconds and satellite names moves into a helper called `observed`, because the new tests need the same construction. It makes the same `qctest::Sat` and `qctest::Epoch` calls as the loop body, so the old cases receive the same input as before.

`ObservedCountNearestGridRow` has a different problem. It writes its own `Start`, `Step`, `PRNs` and `El`, and takes nothing from the navigation data, but it runs under `ElevationsTest`. That fixture probably loads a real file and skips when the file is absent, so a test that needs no data disappears with it. I make it a plain `ElMapTest`, which keeps its three expectations of 2, 4 and 4 and lets it run everywhere.

I leave tests that compare elevations with a real orbit on their data, because invented records cannot replace reference angles. I also avoid asserting how often a satellite without a column counts when several epochs share a row, because the header does not settle that point. The remaining expectations follow from the documented rounding, the nearest-row rule with its tie, the zero-degree reading outside the map, and the once-per-entry rule. No production code has to change for them.

@@ -50,6 +50,27 @@
   std::vector<Time> out;
   for (double x : s) out.push_back(t0.Add(DurationFromSeconds(x)));
   return out;
+}
+
+// An epoch to count: its second after 00:00:00 and its satellites.
+using SkyEpoch = std::pair<double, std::vector<const char*>>;
+
+// A data set of the given epochs, one value per satellite.
+rinex::ObsD observed(const std::vector<SkyEpoch>& epochs) {
+  rinex::ObsD obs;
+  for (const auto& [sec, sats] : epochs) {
+    std::vector<rinex::SatObs> so;
+    for (const char* s : sats) so.push_back(qctest::Sat(s, {1}));
+    obs.Data.push_back(qctest::Epoch(At(0, 0, 0).Add(DurationFromSeconds(sec)), std::move(so)));
+  }
+  return obs;
+}
+
+// The observed count of obs on em; the sky taken from obs must give the same.
+int64_t countBothWays(const rinex::ObsD& obs, const ElMap& em, double elmask) {
+  const int64_t n = getNumObsFromElmap(obs, em, elmask);
+  EXPECT_EQ(getNumObsFromElmap(ObservedSky::Of(obs), em, elmask), n);
+  return n;
 }
 
 TEST_F(QualityCheckTest, IntervalChecks) {
@@ -270,6 +291,48 @@
   ASSERT_TRUE(one && four);
   EXPECT_GT(one->NumObsElmask, 0);
   EXPECT_EQ(four->NumObsElmask, 4 * one->NumObsElmask);
+}
+
+TEST_F(QualityCheckTest, ObservedCountRoundsEpochsToTheResolution) {
+  ElMap em;
+  em.Start = At(0, 0, 10);
+  em.Step = kSecond * 30;
+  em.PRNs = {common::MakePRN(common::kSysGPS, 7)};
+  em.El = {20, 5, 22};  // rows at 10, 40, 70 s: only the middle one is below the mask
+  struct Case {
+    double second;
+    int64_t atOneSecond, atTenthSecond;
+  };
+  const Case cases[] = {
+      {54.4, 0, 0},  // the row at 40 s either way
+      {54.5, 1, 0},  // 55 s is the tie that goes to the row at 70 s
+      {54.6, 1, 0},
+      {24.9, 0, 1},  // 25 s goes to the row at 40 s
+      {-5.1, 1, 0},  // -5 s is still on the grid, -5.1 s is off it
+      {84.9, 0, 1},  // 85 s is off the grid, 84.9 s is still on it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    const rinex::ObsD obs = observed({{c.second, {"G07"}}});
+    ResetQcTimeResolution();
+    EXPECT_EQ(countBothWays(obs, em, 10), c.atOneSecond);
+    SetHighrateQcTimeResolution();
+    EXPECT_EQ(countBothWays(obs, em, 10), c.atTenthSecond);
+  }
+}
+
+TEST_F(QualityCheckTest, ObservedCountOnAQuarterSecondGrid) {
+  ElMap em;
+  em.Start = At(0, 0, 0);
+  em.Step = kMillisecond * 250;
+  em.PRNs = {common::MakePRN(common::kSysGPS, 7)};
+  em.El = {20, 21, 22, 23};
+  const rinex::ObsD obs = observed({{0, {"G07"}}, {0.25, {"G07"}}, {0.5, {"G07"}}, {0.75, {"G07"}}});
+  // Rounded to 0, 0, 1 and 1 s: one shared entry, and two epochs beyond the grid.
+  EXPECT_EQ(countBothWays(obs, em, 10), 1);
+  // Rounded to 0, 0.3, 0.5 and 0.8 s: a row each.
+  SetHighrateQcTimeResolution();
+  EXPECT_EQ(countBothWays(obs, em, 10), 4);
 }
 
 TEST(EstimateExpectedEpochsTest, Cases) {
@@ -472,6 +535,21 @@
   EXPECT_TRUE(log.Contains("invalid period of ephemeris: ts='0001-01-01 00:00:00 +0000 UTC'")) << log.All();
 }
 
+TEST(ObservedSkyTest, TimesAndSatellitesOfEachEpoch) {
+  const auto key = [](char sys, int num) { return (sys << 16) | num; };
+  const ObservedSky sky = ObservedSky::Of(observed({{0, {"G07", "R01"}}, {30, {}}, {60, {"G11"}}}));
+  EXPECT_EQ(sky.Times, (std::vector<Time>{At(0, 0, 0), At(0, 0, 30), At(0, 1, 0)}));
+  const std::vector<std::vector<int>> want = {{key('G', 7), key('R', 1)}, {}, {key('G', 11)}};
+  ASSERT_EQ(sky.First.size(), want.size() + 1);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LE(sky.First[i + 1], sky.Keys.size());
+    std::vector<int> got;
+    for (size_t k = sky.First[i]; k < sky.First[i + 1]; ++k) got.push_back(sky.Keys[k]);
+    EXPECT_EQ(got, want[i]);
+  }
+}
+
 TEST(ElMapTest, ObservedCountOncePerGridEntry) {
   const auto g = [](int n) { return common::MakePRN(common::kSysGPS, n); };
   ElMap em;
@@ -481,7 +559,7 @@
   em.El = {20, 30, 21, 31, 22, 5};  // rows at 10, 40, 70 s
   struct Case {
     const char* name;
-    std::vector<std::pair<double, std::vector<const char*>>> epochs;  // second, satellites
+    std::vector<SkyEpoch> epochs;
     double elmask;
     int64_t want;
   };
@@ -494,20 +572,18 @@
       {"one satellite twice in an epoch", {{10, {"G07", "G07"}}}, 10, 1},
       {"an entry below the mask met twice", {{60, {"G11"}}, {70, {"G11"}}}, 10, 0},
       {"off the grid still reads 0 degrees each time", {{200, {"G07"}}, {230, {"G07"}}}, 0, 2},
+      {"no epochs", {}, 10, 0},
+      {"an elevation equal to the mask counts", {{70, {"G07"}}}, 22, 1},
+      {"an elevation just below the mask does not", {{70, {"G07"}}}, 22.5, 0},
+      {"the number of G07 in another system has no column", {{10, {"R07"}}}, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rinex::ObsD obs;
-    for (const auto& [sec, sats] : c.epochs) {
-      std::vector<rinex::SatObs> so;
-      for (const char* s : sats) so.push_back(qctest::Sat(s, {1}));
-      obs.Data.push_back(qctest::Epoch(At(0, 0, 0).Add(DurationFromSeconds(sec)), std::move(so)));
-    }
-    EXPECT_EQ(getNumObsFromElmap(obs, em, c.elmask), c.want);
-  }
-}
-
-TEST_F(ElevationsTest, ObservedCountNearestGridRow) {
+    EXPECT_EQ(countBothWays(observed(c.epochs), em, c.elmask), c.want);
+  }
+}
+
+TEST(ElMapTest, ObservedCountNearestGridRow) {
   const auto g = [](int n) { return common::MakePRN(common::kSysGPS, n); };
   const Time ts = Time::Date(2005, 4, 2, 0, 0, 0, 0);
   ElMap em;
@@ -519,9 +595,9 @@
   obs.Data.push_back(qctest::Epoch(ts, {qctest::Sat("G07", {1}), qctest::Sat("G11", {1}), qctest::Sat("G02", {1})}));
   obs.Data.push_back(qctest::Epoch(ts.Add(kSecond * 31), {qctest::Sat("G07", {1})}));   // nearest row: 30 s, NaN
   obs.Data.push_back(qctest::Epoch(ts.Add(kSecond * 600), {qctest::Sat("G11", {1})}));  // off the grid: 0 degrees
-  EXPECT_EQ(getNumObsFromElmap(obs, em, 10), 2);                                        // G07 and G11 at 0 s
-  EXPECT_EQ(getNumObsFromElmap(obs, em, 0), 4);   // and G02 (no column) and the epoch off the grid
-  EXPECT_EQ(getNumObsFromElmap(obs, em, -1), 4);  // a NaN elevation never counts
+  EXPECT_EQ(countBothWays(obs, em, 10), 2);                                             // G07 and G11 at 0 s
+  EXPECT_EQ(countBothWays(obs, em, 0), 4);   // and G02 (no column) and the epoch off the grid
+  EXPECT_EQ(countBothWays(obs, em, -1), 4);  // a NaN elevation never counts
 }
 
 }  // namespace
